`AudioClip::FromWav` is hard to read because it mixes two levels of work. The walk over the file's chunks and the setup of the clip share one body with the byte arithmetic for each sample format, and the four-byte tag comparison is spelled out again for every tag. Please simplify it so that the function reads as the steps of loading a WAV file, with the per-sample conversion and the tag comparison each stated once, apart from those steps. Decoded samples, accepted files and error messages must stay exactly as they are.

`FromWav` does two kinds of work in one body. It recognises the file and its chunks and sizes the clip's buffer, and it also knows how to turn the bytes of one sample into a float for every supported encoding. The second part sits inside the final loop as a chain of branches on `ieee` and `bits`, each assigning to a shared `v` that is stored at the bottom. To see that the loop merely fills `clip->data_`, a reader has to get past the sign extension of 24-bit samples and the bit copy for floats.

The tag checks are a smaller case of the same problem. "RIFF", "WAVE", "fmt " and "data" are each compared through `std::memcmp` with a literal length of 4 and a test against 0. The two header checks use `!= 0` and the two chunk checks use `== 0`, so the reader has to work out the sense of the comparison each time, although the question is always whether these four bytes are that tag.

I want both pieces as small functions beside `U32` and `U16`, which already hold the little-endian reading. `DecodeSample` takes the sample's address, `bits` and `ieee`, and returns the float. That is all the branches depend on: they use neither the index nor the clip, so nothing else has to be passed in. With early returns the shared `v` disappears, except in the float case, where `std::memcpy` needs a destination. The notes on the 8-bit silence level and the 24-bit shift move along with the arithmetic they explain.

`HasTag` takes the tag as a reference to an array of five chars, that is, four characters and the terminator. A plain `const char*` would also work, but it would accept a tag of the wrong length, and the fixed comparison length of 4 would then be wrong without any warning. With the array type, a literal such as "fmt" without its trailing space does not compile. That mistake is easy to make with this particular tag.

I considered choosing a decoder once before the loop, through a function pointer or a template per format, so that the format is not tested for every sample. The present loop already tests it per sample, and clips are decoded once when they are loaded, so that would add machinery without making the code simpler. Splitting the chunk walk into its own function is also possible, but it would need a struct to carry the format, channels, rate, bits and data pointer back, which is more than this cleanup needs.

The results must be identical, so every expression keeps its types and its order of operations. A 16-bit sample stored as 00 40 reads as 16384 and gives 0.5 in the present branch, and `DecodeSample` returns the same 0.5. The 24-bit sample FF FF FF becomes the word FFFFFF00, which shifts down to -1 and is divided by 8388608, giving about -0.00000012 both before and after. An 8-bit 0 still gives -1, and 128 still gives 0.

Two details need care. The header test must keep `bytes.size() < 12` first, because the tag reads are only safe once twelve bytes are known to exist, and short-circuiting preserves that. In the sample conversion, the last branch today is a plain else that treats anything left over as 32-bit PCM, and the final return of `DecodeSample` does the same. Unsupported depths are probably rejected before the loop is reached, so I add no new error path there. Float samples are copied bit for bit without clamping, as now.

No caller has to change, since the signature of `FromWav` and the "not a RIFF WAVE file" message stay as they are. The audio tests already decode file images through `FromWav` and check the error text for bad ones, so they cover this path. What they should pin down is one known sample per encoding, including a negative 24-bit value, plus a file with a wrong header tag. I still have to check that each encoding is represented there.

@@ -36,6 +36,31 @@
   return uint16_t(p[0] | p[1] << 8);
 }
 
+// Takes the tag as an array so that only a literal of exactly four characters compiles.
+bool HasTag(const uint8_t* p, const char (&tag)[5]) {
+  return std::memcmp(p, tag, 4) == 0;
+}
+
+// Converts one sample: a 32-bit float when `ieee`, otherwise PCM of 8, 16, 24 or 32 bits.
+float DecodeSample(const uint8_t* s, int bits, bool ieee) {
+  if (ieee) {
+    const uint32_t u = U32(s);
+    float v = 0;
+    std::memcpy(&v, &u, 4);
+    return v;
+  }
+  // 8-bit samples are unsigned with silence at 128: 0 becomes -1 and 255 about 0.992.
+  if (bits == 8) return (float(s[0]) - 128.f) / 128.f;
+  if (bits == 16) return float(int16_t(U16(s))) / 32768.f;
+  if (bits == 24) {
+    // Places the 24 bits at the top of the word so that the shift down extends the sign: FF FF
+    // FF becomes -1, not 16777215.
+    int32_t x = int32_t(uint32_t(s[0]) << 8 | uint32_t(s[1]) << 16 | uint32_t(s[2]) << 24);
+    return float(x >> 8) / 8388608.f;
+  }
+  return float(double(int32_t(U32(s))) / 2147483648.0);
+}
+
 }  // namespace
 
 float AudioListener::volume = 1;
@@ -50,8 +75,7 @@
     if (error) *error = why;
     return std::shared_ptr<AudioClip>();
   };
-  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-      std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+  if (bytes.size() < 12 || !HasTag(bytes.data(), "RIFF") || !HasTag(bytes.data() + 8, "WAVE"))
     return fail("not a RIFF WAVE file");
   int format = 0, channels = 0, bits = 0;
   uint32_t rate = 0;
@@ -63,14 +87,14 @@
     const uint8_t* chunk = bytes.data() + at;
     const size_t size = U32(chunk + 4);
     const size_t available = bytes.size() - at - 8;
-    if (std::memcmp(chunk, "fmt ", 4) == 0) {
+    if (HasTag(chunk, "fmt ")) {
       if (size < 16 || size > available) return fail("bad fmt chunk");
       format = U16(chunk + 8);
       channels = U16(chunk + 10);
       rate = U32(chunk + 12);
       bits = U16(chunk + 22);
       if (format == 0xFFFE && size >= 40) format = U16(chunk + 32);  // extensible: sub-format
-    } else if (std::memcmp(chunk, "data", 4) == 0) {
+    } else if (HasTag(chunk, "data")) {
       data = chunk + 8;
       dataSize = std::min(size, available);  // a truncated file plays what it has
     }
@@ -93,27 +117,8 @@
   clip->frames_ = int64_t(dataSize / (bytesPerSample * size_t(channels)));
   const size_t count = size_t(clip->frames_) * size_t(channels);
   clip->data_.resize(count);
-  for (size_t i = 0; i < count; ++i) {
-    const uint8_t* s = data + i * bytesPerSample;
-    float v = 0;
-    if (ieee) {
-      uint32_t u = U32(s);
-      std::memcpy(&v, &u, 4);
-    } else if (bits == 8) {
-      // 8-bit samples are unsigned with silence at 128: 0 becomes -1 and 255 about 0.992.
-      v = (float(s[0]) - 128.f) / 128.f;
-    } else if (bits == 16) {
-      v = float(int16_t(U16(s))) / 32768.f;
-    } else if (bits == 24) {
-      // Places the 24 bits at the top of the word so that the shift down extends the sign: FF FF
-      // FF becomes -1, not 16777215.
-      int32_t x = int32_t(uint32_t(s[0]) << 8 | uint32_t(s[1]) << 16 | uint32_t(s[2]) << 24);
-      v = float(x >> 8) / 8388608.f;
-    } else {
-      v = float(double(int32_t(U32(s))) / 2147483648.0);
-    }
-    clip->data_[i] = v;
-  }
+  for (size_t i = 0; i < count; ++i)
+    clip->data_[i] = DecodeSample(data + i * bytesPerSample, bits, ieee);
   return clip;
 }
 
